When a helicopter gauge test fails inside `prints` or on the length check of `expect_chain`, the message says too little. It does not show which probe script ran or what a run with the wrong number of prints wrote, and a chain of the wrong length yields two bare counts. Make these failures show the script, the output and both chains, without changing what passes.

Both `prints` overloads run a script and check the exit status, and the second also checks the number of prints. Each check streams only `run.err`. That helps when the program complains, but the message never includes the script, which tests often assemble from pieces such as `repeated("update Airspeed\n", 5)`. A wrong count is worse: if the program exits with 0, standard error is probably empty, so a script that prints twice where `count` is 1 reports the sizes 2 and 1 and little else. `expect_chain` has the same weakness, because its `ASSERT_EQ` compares two sizes and stops before any element is looked at.

For the script I choose `SCOPED_TRACE` at the top of both overloads instead of streaming it into each check. The trace applies to every failure raised until the function returns, including any that `probe` raises itself, and this file already uses the macro in `expect_chain`. Putting it inside `probe` would not be enough, since the status and count checks run after `probe` has returned. The count check additionally streams `run.out`, so the two unexpected prints can be read directly. The cost is a long message for a script with many repeated updates, which I accept because it appears only on failure.

For the chain, I want the message to show where the two sequences part. A small local helper, `both_chains`, writes one line per position up to the longer of the two lengths, with the printed and the expected kind and flags next to each other. The flags are in hexadecimal because they are bit masks, and positions are switched back to decimal on each line. It needs `std::ostringstream`, hence the `<sstream>` include.

Suppose a test expects `icon` with flags 0x10, `needle` with 0x40 and `string` with 0, and the print holds only the `icon` and the `string`. Today the failure gives the sizes 2 and 3. With the helper, it also says `element 1: printed string 0x0, expected needle 0x40` and then `element 2: printed -, expected string 0x0`, which points to the missing needle. When the print is null, its `elements` has size 0, so every line reads `printed -` and nothing past the end is read.

No check becomes looser or stricter. The assertion on the length still ends `expect_chain` early, `run.lines.resize(count)` still pads or cuts, and the helper is evaluated only when the assertion fails. The trace ends when `prints` returns, so a comparison that a test makes afterwards on the returned values does not carry the script. If I pin this down with a test, it should capture the failure of a chain that is one element short and look for the `printed -` line, and do the same for a wrong count and the script text.

@@ -1,6 +1,8 @@
 // heli_probe.cpp - runs of the built QR410_Instruments module and the parts
 // of what they print.
 #include "tests/heli/heli_probe.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 std::vector<Json> prints(const std::string& script)
 {
+    SCOPED_TRACE("script:\n" + script); // for the failures that probe adds as well
     test_support::Result run = probe(script);
     EXPECT_EQ(run.status, 0) << run.err;
     return run.lines;
@@ -28,9 +31,10 @@
 
 std::vector<Json> prints(const std::string& script, std::size_t count)
 {
+    SCOPED_TRACE("script:\n" + script);
     test_support::Result run = probe(script);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.lines.size(), count) << run.err;
+    EXPECT_EQ(run.lines.size(), count) << run.err << "\nstandard output:\n" << run.out;
     // Pads a short run with null values and cuts a long one, so print_of may take element 0 even
     // when nothing was printed.
     run.lines.resize(count);
@@ -62,11 +66,37 @@
     return event < 0 ? std::vector<double>{} : std::vector<double>(std::size_t(clicks), double(event));
 }
 
+namespace {
+
+// The printed and the expected chain side by side, one position a line, with the flags in
+// hexadecimal and "-" where a chain has ended.
+std::string both_chains(const Json& print, const std::vector<ChainRow>& rows)
+{
+    std::ostringstream out;
+    const std::size_t printed = print["elements"].size();
+    for (std::size_t pos = 0; pos < printed || pos < rows.size(); ++pos) {
+        out << "element " << std::dec << pos << std::hex << ": printed ";
+        if (pos < printed) {
+            const Json& shown = element(print, pos);
+            out << shown["kind"].string << " 0x" << uint32_t(shown["flags"].number);
+        } else {
+            out << "-";
+        }
+        out << ", expected ";
+        if (pos < rows.size()) out << rows[pos].kind << " 0x" << rows[pos].flags;
+        else out << "-";
+        out << "\n";
+    }
+    return out.str();
+}
+
+} // namespace
+
 void expect_chain(const Json& print, const std::vector<ChainRow>& rows)
 {
     // A wrong length ends the check here, as the loop would otherwise read elements the print
     // lacks.
-    ASSERT_EQ(print["elements"].size(), rows.size());
+    ASSERT_EQ(print["elements"].size(), rows.size()) << both_chains(print, rows);
     for (std::size_t pos = 0; pos < rows.size(); ++pos) {
         SCOPED_TRACE("element " + std::to_string(pos));
         EXPECT_EQ(element(print, pos)["kind"].string, rows[pos].kind);
